DownloadResults always deletes the cloud simulation once its results are on disk. Users who want to fetch the same results again later, for example on another machine, have no way to keep the cloud copy. Please let them ask for that in config.ini with the boolean key "keep downloaded simulations" under "Cloud Settings". A missing or empty value must delete the copy as today. A value that is not a recognised boolean must keep the copy and return a warning, because a deletion cannot be undone. When a copy is kept, the program log should say so and give the simulation's id.

Once the results are on disk, DownloadResults logs "simulation results downloaded" and goes straight to rest.DeleteSimulation(id). Apart from the path checks at the start, the only thing that prevents the deletion is the hasError check just before that log line, so a copy survives only when the path was refused or when the size request, the download or the deletion itself failed. A successful download therefore always costs the user the cloud copy, and nothing in these lines lets the user decide otherwise.

That default suits most runs, because the local file replaces the cloud copy. It is awkward for someone who downloads on one machine and wants the same results on another, or who overwrites the local file and would like to fetch it again. Today such a user has to copy the file by hand, and a lost local file means computing the simulation again.

The choice belongs in config.ini, under the "Cloud Settings" section. It is a lasting preference of the user, and the runner already owns the configuration as its config member. A parameter on DownloadResults would be the other obvious way, but the desktop program calls that function without arguments, and its declaration lives in a header that has to stay as it is. A configuration key reaches the existing call without touching its signature. The key is "keep downloaded simulations", and the user types it by hand, so I want it to read as plain words.

The decision goes into a small function in the anonymous namespace, which takes the IniFile and the MessageList. It first reads the value as text. If the key is missing or its value is empty, it returns false, so a configuration that does not mention the key deletes the copy exactly as now. Otherwise it tries GetBool, which accepts only a fixed set of words: "TRUE", "true", "True" and "1", and the matching four for false.

The value that needs thought is one that GetBool rejects, such as "yes". Calling GetBool alone with a false default would be shorter, but a user who wrote "yes" would then lose the cloud copy without a word. The two possible mistakes do not weigh the same. A copy kept by accident can be deleted later, and the cloud panel of the desktop program already offers DeleteCloudSimulation for its entries. A copy deleted by accident is gone. So an unrecognised word keeps the copy and adds a warning that quotes the word and names the key. This also means that "no" keeps the copy, and the warning tells the user to write true or false.

It has to be a warning and not an error. The download has worked, and hasError would make a caller treat a complete results file as a failure. AddWarning puts the text into the returned list and leaves hasError alone. I still have to check that the desktop program shows warnings after a download, but the copy is safe either way.

I ask for the setting after the hasError check and after the "simulation results downloaded" line. Before that point the answer has no use, since a failed download keeps the copy anyway, and a warning about the configuration would only distract from the real error. When the copy is kept, the function logs "downloaded cloud simulation kept in the cloud, id " followed by the id and returns messages. The local id is the right one to print, because it is also the one that the deletion uses. The deletion code below stays as it is, including its report of a failed deletion.

Take simulation 42 with a download that succeeds. Under the present lines the log gets "simulation results downloaded", DeleteSimulation(42) is called, and if that works the log gets "downloaded cloud simulation deleted". With the new lines and no key in config.ini, the same happens. With the value "true", the second log line becomes "downloaded cloud simulation kept in the cloud, id 42", no delete request is made, and the returned list has no warning from the setting. With "yes", the log is the same as for "true", and the list carries one warning with hasError still false.

Three comments would become wrong or incomplete. The one at the top of the file says that the cloud run is deleted, the one that opens the anonymous namespace says that DownloadResults ends the run by deleting the cloud copy, and the one above DownloadResults speaks only of the path check. All three should mention the setting, since the last one is where a maintainer looks first when a copy is unexpectedly still there.

A test should pin down five values against a fake service: no key, an empty value, "false", "true" and an unrecognised word. The first three must lead to exactly one delete request, and the last two to none. The unrecognised word must also give a warning and no error. A further case should let the download fail while the word is unrecognised, and check that the list holds the download error without the configuration warning.

@@ -1,6 +1,7 @@
 // Cloud runs of the job runner: connecting the REST client, packing the input data files,
 // checking the run against the user's contingents, creating the cloud simulation, following
-// its log, downloading its results and deleting it.
+// its log, downloading its results and deleting it, unless config.ini asks to keep downloaded
+// simulations.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,8 +27,12 @@
 // simulation and opens the websocket, whose messages arrive in OnCloudLogMessage on another
 // thread. That thread shares simulationId with the rest, -1 meaning that no run is followed, so
 // the id has to be set before the websocket starts. DownloadResults ends the run by fetching its
-// file and deleting the cloud copy.
+// file and then deletes the cloud copy, unless the user's configuration keeps downloaded
+// simulations.
 const char* const kInputPackName = "CloudInput.h5";
+// The key below "Cloud Settings" in config.ini with which the user keeps the cloud copy of a
+// simulation whose results have been downloaded.
+const char* const kKeepDownloadedKey = "keep downloaded simulations";
 // Limits for a single simulation that hold for any user, on top of the personal ones in
 // CloudQuotaRecord.
 constexpr int32_t kMaxCloudCpus = 8;
@@ -48,6 +53,22 @@
   return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& element) {
     return element == "." || element == "..";
   });
+}
+
+// Whether a simulation stays in the cloud after its results have been downloaded. A missing or
+// empty value means no, so a configuration that does not mention the key has the copy deleted.
+bool KeepsDownloadedSimulations(const IniFile& config, MessageList& messages) {
+  std::string word;
+  if (!config.GetString("Cloud Settings", kKeepDownloadedKey, word) || word.empty()) return false;
+  bool keep = false;
+  if (config.GetBool("Cloud Settings", kKeepDownloadedKey, keep)) return keep;
+  // GetBool knows only a few words, and 'yes' is not one of them. A copy kept by mistake can still
+  // be deleted later, but a deleted one is gone, so any other word keeps the copy. This is a
+  // warning and no error, because the download itself has worked.
+  messages.AddWarning("the value '" + word + "' of '" + kKeepDownloadedKey +
+                      "' in the cloud settings of config.ini is neither true nor false; the downloaded simulation "
+                      "is kept in the cloud");
+  return true;
 }
 
 }  // namespace
@@ -371,7 +392,9 @@
 }
 
 // The path is checked before anything is changed, so a refused path leaves the run active and its
-// results in the cloud.
+// results in the cloud. After a successful download the cloud copy is deleted, unless the setting
+// "keep downloaded simulations" is true or cannot be read as a boolean; the latter also gives a
+// warning.
 MessageList SimulationRunnerClass::DownloadResults() {
   MessageList messages;
   // Where the service asked us to write must be a plain absolute '.h5' path; only then does
@@ -399,6 +422,12 @@
   // copy is kept.
   if (messages.hasError) return messages;
   GlobalLogger.Print("simulation results downloaded");
+  // Asked only after a download that worked: a failed one keeps the copy anyway, and a warning
+  // about the setting would only distract from its error.
+  if (KeepsDownloadedSimulations(config, messages)) {
+    GlobalLogger.Print("downloaded cloud simulation kept in the cloud, id " + std::to_string(id));
+    return messages;
+  }
   // A failed deletion is reported to the caller although the results are already on disk.
   const MessageList deleted = rest.DeleteSimulation(id);
   messages.Merge(deleted);
